The WAV reader reports the file offset of the first sample byte, the number of sample bytes that can be read, and the playing time in seconds, but its tests check none of these. A wrong offset or duration would go unnoticed as long as the samples still read correctly. Please cover the three values for a file from our own writer, for extra chunks around the data, for a declared data size that is too large or was never filled in, and for mono and stereo at 8 and 16 bits. A format chunk that follows the data should give no playing time.

`Parsed` holds what a test can learn about a file: whether it opened, its format, its error and its samples. `parse` copies the first three from the reader and then collects the samples through `readMono16`. `WavReader` also declares `dataOffset()`, `dataBytes()` and `duration()`, and `parse` drops all three. A test that goes through the helper therefore has no way to check them.

This matters because the three values can be wrong while the samples are right. Suppose `dataOffset()` returned the start of the data chunk instead of its first sample byte. For a file with a 16-byte format body followed directly by the data, it would give 36 where 44 is correct. `Parsed` as it stands would look the same in both cases, since `samples` comes from `readMono16` and no field holds the offset. The same goes for a `duration()` that ignored the channel count.

The natural place for the values is `Parsed` itself, filled in by `parse` next to `format` and `error`. The alternative is a test that opens its own stream and its own `WavReader`, but that would repeat the `fmemopen` and `fclose` handling that `parse` exists to hide. The new fields have defaults or are optional, and the existing ones keep their names, so tests that already use the helper compile as before. I record the values before the sample loop. They describe the file and not the reading position, so the order probably makes no difference, but this way the checks do not depend on it.

The first case is a file from `writeWav` with 1234 samples. Its header takes 44 bytes, so I expect an offset of 44, a size of 2468 bytes and a playing time of 1234 / 8000 seconds, which is 0.15425. For hand-built files the offset follows from the pieces: 12 bytes of RIFF header, then the chunks in front of the data, then 8 bytes for the data chunk's id and size. With only the format chunk in front, that is 12 + 24 + 8 = 44. With a LIST chunk whose 7-byte body is padded to 8, it is 60. Writing the expectation as a sum over `before.size()` keeps it correct for each arrangement in the loop.

The header describes `format()` as the format chunk seen before the data, and `duration()` as `nullopt` without a usable format. A file whose data comes first should therefore report an offset of 20 and its full byte count, but no playing time. I pin that down on its own, because a guessed duration would be worse than a missing one.

Declared sizes need care as well. The header promises that `dataBytes()` is cut at the end of the file, and that a size of 0 or ~0 runs to that end. `kSamples` has 11 entries, so declared sizes of 100000, 0 and 0xFFFFFFFF should all give 22 bytes and 11 / 8000 seconds. If the declared value leaked through, 100000 would turn into 6.25 seconds for a clip that lasts under two milliseconds.

Playing time also depends on the frame size, so I keep the data at 8 bytes and vary channels and bits. Those 8 bytes are 64 bits, which makes the frame count 64 divided by `channels * bits`: 8 frames for 8-bit mono, 4 for 16-bit mono, 4 for 8-bit stereo and 2 for 16-bit stereo. An implementation that forgot either factor would fail in at least one of these combinations. The failure message prints both values, so it is clear which layout broke.

I compare durations with `EXPECT_DOUBLE_EQ`, because the reader may divide in a different order than the test does and the last bit could differ. `value_or(-1)` turns a missing duration into an ordinary failed check instead of a dereference of an empty optional. The comment at the top of the file lists what the helper records and what the tests cover, so it has to mention the new values too.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader on bytes held in memory. The parse helper opens a stream over a string,
- * records whether the file opened, its format and its error, then reads 16-bit mono samples 7 at a
- * time until a read returns none. The tests build RIFF files by hand to cover chunk order, format
- * body lengths, truncated or oversized sizes and the conversion of other sample layouts.
+ * records whether the file opened, its format, its error and the offset, size and playing time of
+ * its data, then reads 16-bit mono samples 7 at a time until a read returns none. The tests build
+ * RIFF files by hand to cover chunk order, format body lengths, truncated or oversized sizes, the
+ * reported offset, size and playing time, and the conversion of other sample layouts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     bool opened = false;
     std::optional<platform::WavFormat> format;
     std::optional<platform::FileError> error;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t dataBytes = 0;
+    std::optional<double> duration;
     std::vector<std::int16_t> samples;
 };
 
@@ -33,6 +37,9 @@
     parsed.opened = reader.open();
     parsed.format = reader.format();
     parsed.error = reader.error();
+    parsed.dataOffset = reader.dataOffset();
+    parsed.dataBytes = reader.dataBytes();
+    parsed.duration = reader.duration();
     // Seven does not divide most data lengths, so the last read comes back short. The 11 samples
     // of kSamples, for example, arrive as 7 and then 4.
     std::int16_t chunk[7];
@@ -101,6 +108,46 @@
     EXPECT_EQ(parse(riff(fmt + chunk("data", pcmBytes(two) + "x"))).samples, two);
 }
 
+TEST(WavReader, ReportsWhereTheDataLiesAndHowLongItPlays)
+{
+    TempHome home;
+    writeWav(home.file("clip.wav"), sine(1234));
+    Parsed parsed = parse(readFile(home.file("clip.wav")));
+    // The writer's header takes 44 bytes.
+    EXPECT_EQ(parsed.dataOffset, 44u);
+    EXPECT_EQ(parsed.dataBytes, 2u * 1234);
+    EXPECT_DOUBLE_EQ(parsed.duration.value_or(-1), 1234 / 8000.0);
+
+    std::string fmt = chunk("fmt ", fmtBody()), data = chunk("data", pcmBytes(kSamples)), list = chunk("LIST", "INFOabc");
+    const std::uint64_t bytes = 2 * kSamples.size();
+    const double seconds = double(kSamples.size()) / 8000;
+    for (std::string before : { fmt, list + fmt, fmt + list }) {
+        parsed = parse(riff(before + data + list));
+        // 12 bytes of RIFF header come first, and 8 bytes of id and size open the data chunk.
+        EXPECT_EQ(parsed.dataOffset, 12 + before.size() + 8);
+        EXPECT_EQ(parsed.dataBytes, bytes);
+        EXPECT_DOUBLE_EQ(parsed.duration.value_or(-1), seconds);
+    }
+    // A format that only follows the data is not seen, so the playing time is unknown.
+    parsed = parse(riff(data + fmt));
+    EXPECT_EQ(parsed.dataOffset, 20u);
+    EXPECT_EQ(parsed.dataBytes, bytes);
+    EXPECT_FALSE(parsed.duration.has_value());
+
+    // The size and the playing time come from the bytes that are there, not from the declared size.
+    for (std::uint32_t declared : { 100000u, 0u, 0xFFFFFFFFu }) {
+        parsed = parse(riff(fmt + "data" + u32(declared) + pcmBytes(kSamples)));
+        EXPECT_EQ(parsed.dataBytes, bytes) << declared;
+        EXPECT_DOUBLE_EQ(parsed.duration.value_or(-1), seconds) << declared;
+    }
+    // The same 8 bytes (64 bits) hold fewer frames the more channels and bits a frame has.
+    for (int channels : { 1, 2 })
+        for (int bits : { 8, 16 }) {
+            parsed = parse(riff(chunk("fmt ", fmtBody(16, channels, bits)) + chunk("data", std::string(8, '\0'))), channels, bits);
+            EXPECT_DOUBLE_EQ(parsed.duration.value_or(-1), 64 / (channels * bits) / 8000.0) << channels << " " << bits;
+        }
+}
+
 TEST(WavReader, ConvertsLayoutsToMono16)
 {
     std::string stereo = pcmBytes({ 100, 300, -32768, -32768, 32767, 32767, -5, 5 });
